The garbled line test in the download tests can pass without testing anything. It accepts ST_NO_RESPONSE, and it checks neither that the modem accepted the handshake nor that the random bytes arrived while the loader was going out. A chain that gives up early could look the same as one that survived the garbage. For each seed, the test should also show that the loader was already being sent when the bursts began, that the chain was still running at that moment, and that the modem code was never started. The existing checks stay.

At present phaseChain runs the phases and returns only RunStatus. The test then asks two things: whether that status is one of the stream statuses, and whether the piece ended in fewer than 400 ticks. Neither says which phase produced the status. ST_NO_RESPONSE is in the accepted set, and a handshake that gets no answer probably ends with that same status.

Suppose phaseFindModem(2, 1) fails and RunStatus is ST_NO_RESPONSE, which is 13, after some 50 ticks. With the present lines, streamStatus is true and 50 is below 400, so the seed passes even though no loader byte went out. The comment at the top says that the line turns to garbage once the modem has accepted, but no check holds a run to that. If the handshake or the timing of the modem double changed, the test could become empty and stay green.

I want the chain to report how far it got, so phaseChain takes the rig and a small record. The record holds the time at which the first phaseFindModem succeeded and the loader phase began, and whether phaseSendModemCode was entered. The loader time starts as pc::kNever, so a chain that never reaches the loader fails the comparison with the burst time without a special case. For the failing handshake above, loaderAt stays at kNever and EXPECT_LT(progress.loaderAt, garbledAt) fails. For a sound run with the loader phase entered at, say, 400 ms and bursts from 900 ms, the comparison holds, and the remaining checks look at what was sent in between.

Entering the loader phase is not quite enough, because the phase may first wait for the erase reports, and garbage that arrives then would not hit the stream. I therefore count the characters the PC sent between loaderAt and the start of the bursts, which the rig's fromPc gives with their times. The last bytes of the handshake can still be on the wire when phaseFindModem returns, and the go command is three bytes long. The count therefore has to exceed three before it proves that loader bytes have gone out. I considered requiring a character within a millisecond or so of the first burst, but that would tie the test to pauses the streamer may rightly make.

The time of the bursts becomes a named value, garbledAt, so that the checks compare against the same time the timer is armed with. The expression still makes one call to pick at the same point, before the run starts, so each seed draws the same numbers as before and meets the same garbage. That matters, because other seeds or another order of draws could bring in byte sequences for which the accepted statuses have not been considered. Checking garbledAt against rig.endedAt() is also stricter than asking whether the timer has fired, since the rig keeps time running for 3 ticks after the piece while it closes the link.

The claim about success also gets sharper. The status set already excludes ST_SUCCESS, but it would not reveal a chain that took garbage for a second accepted handshake and began to send the modem code, only to fail there. The modem double is probably given a single answer, so nothing sound can accept the second handshake, and modemCodeStarted has to stay false. I do not forbid reaching phaseWaitReset or the second phaseFindModem, because a stray byte could plausibly lead there and the chain still ends properly.

The phases keep their order, their arguments and their comparisons with 1, and RunStatus is still what the chain returns. Reading the clock inside the piece should not disturb the run, because the machine's now() only affects how it looks for polling loops. The new checks do rest on the loader being under way by 600 ms, the earliest burst, and each one carries a short message so that a failing seed says which assumption broke.

@@ -1,8 +1,10 @@
 // The download phases against a line that turns to garbage once the modem has accepted: bursts
 // of random bytes at random rates, some far longer than RxRing. The chain must end with a
-// stream status, never hang and never claim success.
+// stream status, never hang and never claim success. Each run must also show that the bursts
+// met the loader on its way: a chain that ends before them says nothing about garbage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "download/download.h"
@@ -16,13 +18,34 @@
 
 constexpr uint16_t kDivisors[] = {1, 2, 3, 4, 6, 12, 24, 96};
 
-// The phases as the run driver chains them.
-int16_t phaseChain() {
-    if (phaseFindModem(2, 1) == 1 && phaseSendLoader() == 1 && phaseWaitReset() == 1 &&
-        phaseFindModem(4, 2) == 1) {
+// The go command that closes a handshake may still be on the wire when the loader phase starts.
+constexpr int64_t kGoCommandBytes = 3;
+
+// How far the chain got.
+struct ChainProgress {
+    pc::Picos loaderAt = pc::kNever;  // when the loader phase started; kNever: it did not
+    bool modemCodeStarted = false;
+};
+
+// The phases as the run driver chains them; notes in `progress` how far they get.
+int16_t phaseChain(const DownloadRig& rig, ChainProgress& progress) {
+    if (phaseFindModem(2, 1) != 1) {
+        return RunStatus;
+    }
+    progress.loaderAt = rig.now();
+    if (phaseSendLoader() == 1 && phaseWaitReset() == 1 && phaseFindModem(4, 2) == 1) {
+        progress.modemCodeStarted = true;
         phaseSendModemCode();
     }
     return RunStatus;
+}
+
+// The number of characters the PC sent from `from` until just before `until`.
+int64_t sentBetween(const DownloadRig& rig, pc::Picos from, pc::Picos until) {
+    const std::vector<SentByte> sent = rig.fromPc();
+    return std::count_if(sent.begin(), sent.end(), [&](const SentByte& byte) {
+        return byte.at >= from && byte.at < until;
+    });
 }
 
 TEST(GarbledLine, random_bytes_at_random_rates_during_the_stream_end_it_with_a_stream_status) {
@@ -49,13 +72,20 @@
                 rig.peer().sendAt(rig.now(), bytes, pc::lineSetting8N1(divisor));
             }
         });
-        garble.arm(pick(600, 1200) * kMillisecond);
+        const pc::Picos garbledAt = pick(600, 1200) * kMillisecond;
+        garble.arm(garbledAt);
 
-        const int16_t status = rig.run(phaseChain);
+        ChainProgress progress;
+        const int16_t status = rig.run([&] { return phaseChain(rig, progress); });
         const bool streamStatus = status == ST_NO_RESPONSE || status == ST_UNEXPECTED_BYTE ||
                                   (status >= ST_LINE_CHECKSUM && status <= ST_BAD_VOLTAGE);
         EXPECT_TRUE(streamStatus) << status;
         EXPECT_LT(rig.ticksSinceStart(rig.endedAt()), 400);
+        EXPECT_LT(progress.loaderAt, garbledAt) << "the loader phase had not started";
+        EXPECT_GT(sentBetween(rig, progress.loaderAt, garbledAt), kGoCommandBytes)
+            << "no loader bytes went out before the bursts";
+        EXPECT_LT(garbledAt, rig.endedAt()) << "the chain ended before the bursts";
+        EXPECT_FALSE(progress.modemCodeStarted) << "garbage passed for a second handshake";
     }
 }
 
